In the subject and tracking-feel inspector cards, each slider row spells out its model binding, unit, number format and display scale by hand. The same combinations recur from row to row, and nothing ties the "% of max" unit to the factor of 100 that it needs, so a copied row can easily show a wrong readout. Please simplify these rows so that a recurring unit and its scale are defined in one place and a row states mainly what sets it apart. Labels, ranges, readouts, row order and model bindings must stay exactly as they are.

The two card constructors build twenty sliders between them, eight in the subject card and twelve in the tracking card. Each call to addSlider passes eight arguments: the layout, a label, a binding, two limits, a unit, a printf-style spec and a display scale. Only the label, the model member and the limits really describe the row. The remaining arguments mostly repeat what the neighbouring rows already say.

The repetition is easy to count. Seven rows pass the degree sign as their unit, three pass degrees per second, and five pass an empty unit. Eighteen of the twenty rows end in a scale of 1, which carries no information. All eight rows of the subject card also wrap a getter and a setter in propertyBinding with model_ in front, and eleven rows of the tracking card do the same with paramsBinding.

The part that bothers me most is that unit, spec and scale depend on each other, but are passed as three loose arguments. "Min track speed" and "Nudge speed" hold fractions, with limits of 0 to 0.5 and 0 to 0.4, and show a percentage. That only works because both rows pair "% of max" with 100. If someone copies a neighbouring row and changes just the unit, the code still compiles and the readout is wrong.

A concrete value shows it. The default minTrackingFraction is 0.12. With the present arguments the slider multiplies it by 100, prints 12 through "%.0f" and appends the unit, so it reads "12 % of max". With the scale left at 1, the same spec would print 0, and the operator would see "0 % of max" for a setting that is not zero. The present rows are correct, so this is a weakness in how they are written and not a live bug.

I therefore want one small value type, SliderFormat, that holds the unit, the spec and the scale, with the scale defaulting to 1. A handful of functions return the combinations in use: degreeFormat, degreeRateFormat, secondsFormat, plainFormat and percentOfMaxFormat. The last one takes no argument, because both percentage rows use the same spec and the same factor. A row that asks for it cannot end up with the unit but not the factor.

The number of decimals does vary within a unit. The subject centre shows one decimal, the sway amplitude two, and the other degree rows none. So the spec stays a parameter, and it defaults to "%.0f" for degrees and for degrees per second, where whole numbers are the usual choice. For seconds and for plain numbers I leave out a default, because "%.3f" and "%.2f" both occur there and neither is the obvious one.

The natural home for this would be an overload of addSlider that takes the format. However, addSlider is a protected member declared in the header, and the lead room and realism cards call it with its present eight arguments. I want to keep this change inside one source file and leave that signature alone. A free function cannot call a protected member for the cards either, so a local lambda that captures this is the simplest thing that fits.

Each constructor gets the lambda that suits its rows. In the subject card, addProperty takes a getter and a setter of SimulatorModel and builds the propertyBinding itself. In the tracking card, addParam takes a pointer to a double member of ControlParams and builds the paramsBinding. Both forward to addSlider, so I expect the sliders to be registered for refreshing exactly as they are now. That matters, because a slider constructed in some other way would need separate handling when the model changes.

I also considered a table of rows with a loop over it. The rows do not form one uniform list, though: they go into several layouts, the centre slider has to be kept in centre_, and the field of view sits in the middle of the advanced rows with a different kind of binding. A table would need exceptions for those cases, while plain calls keep the visible order and the code order the same. For centre_, addProperty returns the slider it gets from addSlider.

The field of view is the one row that fits neither lambda, because it is bound through kinematicsBinding to Kinematics::hfovDegrees. A third lambda for a single call would be more code than it saves. I keep the direct addSlider call there, take its unit, spec and scale from degreeFormat, and leave the row between the acceleration row and the nudge group. The acceleration row is likewise the only one in degrees per second squared, so it writes its SliderFormat out on the spot instead of getting a named function.

One detail needs care in the rows without a unit. They pass {} today, which becomes a default-constructed QString, and plainFormat returns QString() for the same reason. An empty literal would probably behave the same in the readout, but there is no need to rely on that. The units stay QStringLiteral values, so the degree sign and the superscript two do not start to depend on how narrow strings are encoded.

Following one ordinary row through both forms confirms the equivalence. "Walk speed" today passes limits 2 and 40, the unit "°/s", the spec "%.0f" and the scale 1, so a model value of 9.6 reads "10 °/s". With addProperty and degreeRateFormat() the limits are still 2 and 40, the spec is the default "%.0f", and the scale is the default 1. The arguments that reach addSlider are the same, and so is the text.

Lifetimes are not a concern. The format functions return by value, and the temporary lives until the end of the full call expression, which covers the whole addSlider call. The specs are string literals, so the pointer stays valid, and ValueSlider takes its spec as a std::string anyway. The lambdas are used only while the constructor runs, so capturing this is safe. The explicit pointer types in their parameters also mean that a member of the wrong type, for example nudgeEnabled, is rejected by the compiler.

Nothing visible should change, so the existing tests must pass as they stand. If I add a test, it should pin the readouts and not the helpers: "12 % of max" for a minTrackingFraction of 0.12, one decimal for the subject centre, two for the sway amplitude, three for the deadband without a unit, and the limits of a few sliders. Those checks would pass both before and after the change, and they would catch a later mistake in a shared format, which would now affect several rows at once.

@@ -33,6 +33,45 @@
 namespace varn::ui {
 
 using Field = SimulatorModel::Field;
+
+namespace {
+
+// How a slider shows the model's value: multiplied by the scale, printed through the printf-style
+// spec, then followed by the unit. The three belong together, so a row names one format.
+struct SliderFormat {
+    QString unit;
+    const char* spec;
+    double displayScale = 1;
+};
+
+SliderFormat degreeFormat(const char* spec = "%.0f")
+{
+    return {QStringLiteral("\u00b0"), spec};
+}
+
+SliderFormat degreeRateFormat(const char* spec = "%.0f")
+{
+    return {QStringLiteral("\u00b0/s"), spec};
+}
+
+SliderFormat secondsFormat(const char* spec)
+{
+    return {QStringLiteral("s"), spec};
+}
+
+// A number without a unit.
+SliderFormat plainFormat(const char* spec)
+{
+    return {QString(), spec};
+}
+
+// For a value the model holds as a fraction of the maximum speed.
+SliderFormat percentOfMaxFormat()
+{
+    return {QStringLiteral("% of max"), "%.0f", 100};
+}
+
+}  // namespace
 
 // --- CardContent
 
@@ -187,29 +226,30 @@
     connect(wave_, &SegmentedControl::activated, this,
             [this](int index) { model_.setSweepWave(allSweepWaves[std::size_t(index)]); });
     sweep->addWidget(captioned(QStringLiteral("Wave"), wave_));
-    addSlider(sweep, QStringLiteral("Sweep span"),
-              propertyBinding(model_, &SimulatorModel::sweepAmplitudeDeg, &SimulatorModel::setSweepAmplitudeDeg), 2, 60,
-              QStringLiteral("\u00b0"), "%.0f", 1);
-    addSlider(sweep, QStringLiteral("Sweep speed"),
-              propertyBinding(model_, &SimulatorModel::sweepSpeedDegPerSec, &SimulatorModel::setSweepSpeedDegPerSec), 1,
-              40, QStringLiteral("\u00b0/s"), "%.0f", 1);
+    // Every slider of this card is bound to a getter and a setter of the model.
+    const auto addProperty = [this](QBoxLayout* layout, const QString& label,
+                                    double (SimulatorModel::*getter)() const, void (SimulatorModel::*setter)(double),
+                                    double lower, double upper, const SliderFormat& format) {
+        return addSlider(layout, label, propertyBinding(model_, getter, setter), lower, upper, format.unit,
+                         format.spec, format.displayScale);
+    };
+    addProperty(sweep, QStringLiteral("Sweep span"), &SimulatorModel::sweepAmplitudeDeg,
+                &SimulatorModel::setSweepAmplitudeDeg, 2, 60, degreeFormat());
+    addProperty(sweep, QStringLiteral("Sweep speed"), &SimulatorModel::sweepSpeedDegPerSec,
+                &SimulatorModel::setSweepSpeedDegPerSec, 1, 40, degreeRateFormat());
 
     QVBoxLayout* walk = nullptr;
     walkGroup_ = addGroup(col, &walk);
-    addSlider(walk, QStringLiteral("Walk speed"),
-              propertyBinding(model_, &SimulatorModel::walkSpeedDegPerSec, &SimulatorModel::setWalkSpeedDegPerSec), 2,
-              40, QStringLiteral("\u00b0/s"), "%.0f", 1);
-    addSlider(walk, QStringLiteral("Walk span"),
-              propertyBinding(model_, &SimulatorModel::walkSpanDeg, &SimulatorModel::setWalkSpanDeg), 4, 60,
-              QStringLiteral("\u00b0"), "%.0f", 1);
+    addProperty(walk, QStringLiteral("Walk speed"), &SimulatorModel::walkSpeedDegPerSec,
+                &SimulatorModel::setWalkSpeedDegPerSec, 2, 40, degreeRateFormat());
+    addProperty(walk, QStringLiteral("Walk span"), &SimulatorModel::walkSpanDeg, &SimulatorModel::setWalkSpanDeg, 4,
+                60, degreeFormat());
 
     // Kept as a member because showModel renames it to suit the current motion.
-    centre_ = addSlider(col, centreLabel(model_.motion()),
-                        propertyBinding(model_, &SimulatorModel::subjectCenterDeg, &SimulatorModel::setSubjectCenterDeg),
-                        -60, 60, QStringLiteral("\u00b0"), "%.1f", 1);
-    addSlider(col, QStringLiteral("Sway amplitude"),
-              propertyBinding(model_, &SimulatorModel::swayAmplitudeDeg, &SimulatorModel::setSwayAmplitudeDeg), 0, 3,
-              QStringLiteral("\u00b0"), "%.2f", 1);
+    centre_ = addProperty(col, centreLabel(model_.motion()), &SimulatorModel::subjectCenterDeg,
+                          &SimulatorModel::setSubjectCenterDeg, -60, 60, degreeFormat("%.1f"));
+    addProperty(col, QStringLiteral("Sway amplitude"), &SimulatorModel::swayAmplitudeDeg,
+                &SimulatorModel::setSwayAmplitudeDeg, 0, 3, degreeFormat("%.2f"));
     addDivider(col);
 
     addSwitch(col, QStringLiteral("Subject lost"), QStringLiteral("eye.slash"), orange,
@@ -222,12 +262,10 @@
               propertyBinding(model_, &SimulatorModel::occlusionZoneEnabled, &SimulatorModel::setOcclusionZoneEnabled));
     QVBoxLayout* zone = nullptr;
     zoneGroup_ = addGroup(col, &zone);
-    addSlider(zone, QStringLiteral("Zone center"),
-              propertyBinding(model_, &SimulatorModel::occlusionCenterDeg, &SimulatorModel::setOcclusionCenterDeg), -60,
-              60, QStringLiteral("\u00b0"), "%.0f", 1);
-    addSlider(zone, QStringLiteral("Zone half-width"),
-              propertyBinding(model_, &SimulatorModel::occlusionHalfWidthDeg, &SimulatorModel::setOcclusionHalfWidthDeg),
-              1, 30, QStringLiteral("\u00b0"), "%.0f", 1);
+    addProperty(zone, QStringLiteral("Zone center"), &SimulatorModel::occlusionCenterDeg,
+                &SimulatorModel::setOcclusionCenterDeg, -60, 60, degreeFormat());
+    addProperty(zone, QStringLiteral("Zone half-width"), &SimulatorModel::occlusionHalfWidthDeg,
+                &SimulatorModel::setOcclusionHalfWidthDeg, 1, 30, degreeFormat());
 }
 
 void SubjectScenarioCard::showModel(const FieldSet&)
@@ -315,10 +353,15 @@
     col->addWidget(reset_);
     addDivider(col);
 
-    addSlider(col, QStringLiteral("Deadband"), paramsBinding(model_, &ControlParams::deadbandEnter), 0, 0.2, {},
-              "%.3f", 1);
-    addSlider(col, QStringLiteral("Max speed (vMax)"), paramsBinding(model_, &ControlParams::vMax), 1,
-              Calibration::defaults().panMaxSlewDegPerSec, QStringLiteral("\u00b0/s"), "%.1f", 1);
+    // Every slider of this card but the field of view is bound to one control parameter.
+    const auto addParam = [this](QBoxLayout* layout, const QString& label, double ControlParams::*field, double lower,
+                                 double upper, const SliderFormat& format) {
+        addSlider(layout, label, paramsBinding(model_, field), lower, upper, format.unit, format.spec,
+                  format.displayScale);
+    };
+    addParam(col, QStringLiteral("Deadband"), &ControlParams::deadbandEnter, 0, 0.2, plainFormat("%.3f"));
+    addParam(col, QStringLiteral("Max speed (vMax)"), &ControlParams::vMax, 1,
+             Calibration::defaults().panMaxSlewDegPerSec, degreeRateFormat("%.1f"));
     addSwitch(col, QStringLiteral("Search nudge on lost"), QStringLiteral("magnifyingglass"),
               palette().color(QPalette::Highlight), paramsBinding(model_, &ControlParams::nudgeEnabled));
 
@@ -327,27 +370,23 @@
     // Sliders placed in here register with this card like the others, so they stay current while
     // the group is closed.
     QVBoxLayout* adv = advanced_->contentLayout();
-    addSlider(adv, QStringLiteral("Deadband exit"), paramsBinding(model_, &ControlParams::deadbandExit), 0, 0.2, {},
-              "%.3f", 1);
-    addSlider(adv, QStringLiteral("Response exponent"), paramsBinding(model_, &ControlParams::responseExponent), 1,
-              2.5, {}, "%.2f", 1);
-    addSlider(adv, QStringLiteral("Min track speed"), paramsBinding(model_, &ControlParams::minTrackingFraction), 0,
-              0.5, QStringLiteral("% of max"), "%.0f", 100);
-    addSlider(adv, QStringLiteral("Kp gain"), paramsBinding(model_, &ControlParams::kP), 0, 3, {}, "%.2f", 1);
-    addSlider(adv, QStringLiteral("Kd damping"), paramsBinding(model_, &ControlParams::kD), 0, 2, {}, "%.2f", 1);
-    addSlider(adv, QStringLiteral("Filter \u03c4"), paramsBinding(model_, &ControlParams::filterTau), 0, 0.5,
-              QStringLiteral("s"), "%.3f", 1);
-    addSlider(adv, QStringLiteral("Acceleration (aMax)"), paramsBinding(model_, &ControlParams::aMax), 2, 120,
-              QStringLiteral("\u00b0/s\u00b2"), "%.0f", 1);
+    addParam(adv, QStringLiteral("Deadband exit"), &ControlParams::deadbandExit, 0, 0.2, plainFormat("%.3f"));
+    addParam(adv, QStringLiteral("Response exponent"), &ControlParams::responseExponent, 1, 2.5, plainFormat("%.2f"));
+    addParam(adv, QStringLiteral("Min track speed"), &ControlParams::minTrackingFraction, 0, 0.5, percentOfMaxFormat());
+    addParam(adv, QStringLiteral("Kp gain"), &ControlParams::kP, 0, 3, plainFormat("%.2f"));
+    addParam(adv, QStringLiteral("Kd damping"), &ControlParams::kD, 0, 2, plainFormat("%.2f"));
+    addParam(adv, QStringLiteral("Filter \u03c4"), &ControlParams::filterTau, 0, 0.5, secondsFormat("%.3f"));
+    addParam(adv, QStringLiteral("Acceleration (aMax)"), &ControlParams::aMax, 2, 120,
+             SliderFormat{QStringLiteral("\u00b0/s\u00b2"), "%.0f"});
+    // Belongs to the kinematics, not to the control parameters.
+    const SliderFormat view = degreeFormat();
     addSlider(adv, QStringLiteral("Field of view"), kinematicsBinding(model_, &Kinematics::hfovDegrees), 20, 90,
-              QStringLiteral("\u00b0"), "%.0f", 1);
+              view.unit, view.spec, view.displayScale);
     QVBoxLayout* nudge = nullptr;
     // Nested in the advanced group; showModel shows it only while the search nudge is on.
     nudgeGroup_ = addGroup(adv, &nudge);
-    addSlider(nudge, QStringLiteral("Nudge duration"), paramsBinding(model_, &ControlParams::nudgeDurationSec), 0, 3,
-              QStringLiteral("s"), "%.2f", 1);
-    addSlider(nudge, QStringLiteral("Nudge speed"), paramsBinding(model_, &ControlParams::nudgeFraction), 0, 0.4,
-              QStringLiteral("% of max"), "%.0f", 100);
+    addParam(nudge, QStringLiteral("Nudge duration"), &ControlParams::nudgeDurationSec, 0, 3, secondsFormat("%.2f"));
+    addParam(nudge, QStringLiteral("Nudge speed"), &ControlParams::nudgeFraction, 0, 0.4, percentOfMaxFormat());
 }
 
 void TrackingFeelCard::rebuildPresets()
